The wave-and-spectrum pane does not tell the user what it currently shows. A screen reader always calls it "Wave and spectrum", even when only one plot is chosen or there is only room for the line of figures. In that last case nothing explains why the plots are gone. The View menu also offers the wave's and the spectrum's own choices while that plot is switched off. The name should follow the view, with the default view keeping today's name. A tool tip should explain missing plots, and choices for a switched-off plot should be greyed.

The pane has a changeable look, held in `look`: whether the wave is shown, whether the spectrum is shown, whether the wave is shown whole, and whether the frequency axis is linear. `Create` reads these from the settings, `Change` updates them, and `MarkMenuItems` reflects them in the menu. The name given to the control takes no part in this. `Create` sets it to the literal "Wave and spectrum" before it has even read the look, and neither the look handling in `Change` nor the placing in `Place` touches it afterwards.

That matters because the name is what a screen reader calls the control. A user who picks the spectrum alone still hears "Wave and spectrum", so the name is wrong from that moment on. It is also wrong from the start if the saved settings have one plot switched off, because the literal ignores them.

There is a second state in which the fixed name is wrong. When the pane is open but lower than its plots need, the peer shows only the line of figures. `GivesWay` already describes this condition: it compares the height that `Place` has stored with the peer's plots height. In that state the name promises two plots that are not there. A sighted user gets no hint from the pane either, although a higher window would normally bring the plots back.

The menu has a related gap. `MarkMenuItems` enables everything from `CommandViewBoth` to `CommandCopyCsv` with one call that depends only on `isOpen`. With the wave switched off, the choice between a few periods and the whole wave is still offered, yet choosing either changes nothing that can be seen. The same holds for the logarithmic and linear axes while the spectrum is switched off. An enabled item with no visible effect looks like a fault.

I want one place that composes the text from the look, so I put a helper, `NamePlots`, in the anonymous namespace. It starts with "Wave" or "Whole wave" if the wave is chosen, then adds the spectrum, and appends ", linear frequency" only if the spectrum is chosen and its axis is linear. The few periods and the logarithmic axis are the defaults, so they are not mentioned. The default look therefore still yields exactly "Wave and spectrum", and users who never touch the View menu hear what they hear today whenever the plots are visible.

A second helper, `TellView`, sets the name and the tool tip together, because both depend on whether the plots have room. With room, the name is the one from `NamePlots` and the tool tip is empty. Without room, the name is "Figures only" and the tool tip is "Make the window higher to see the plots". Setting both each time means that an old tool tip cannot survive the return of the plots. Both helpers are free functions that receive what they need, so the class declaration stays as it is.

There are three moments at which the text has to be set. In `Create` the look has just been read, but the pane has not been placed yet, so I pass `true` for the plots and let the first placement correct it. In `Change` it follows `SetLook`. In `Place` it follows the placing of the control, because a resize can move the height across the limit at which the plots disappear.

The order in `Change` is deliberate. The height that the plots need may well depend on which plots are chosen, so `GivesWay` should be asked only after the peer has the new look. If the window then lays itself out again, as it probably does after a handled command, `Place` sets the text once more from the final height.

In `Place` I considered setting the text only when the pane crosses that limit. The trouble is opening the pane: its height is 0 before the first placement, so an open pane already counts as giving way, and ending up with figures only would not register as a change. The old name would then remain. Setting the text on every placement with a height avoids that trap. The cost is two small calls per resize, which toolkits probably handle cheaply when the text is the same. A placement with height 0 needs no text, since the view is made invisible there.

For the menu I split the single range into four adjoining ones. The choice of plots and the group from `CommandResetZoom` to `CommandCopyCsv` still depend on `isOpen` alone. `CommandViewPeriods` and `CommandViewWhole` also require `look.hasWave`, while `CommandViewLog` and `CommandViewLinear` also require `look.hasSpectrum`. I prefer this to enabling the whole range and then disabling parts of it, because each item is then set once. The four ranges cover the same commands as before, so a shut pane still disables all of them.

I do not tie the menu to the available height, although the name depends on it. Whether the menu bar is marked again after every resize still has to be checked, and if it is not, an item could stay grey after the window has grown. The look is a safer basis, because the radio marks already depend on it and need refreshing at the same moments. Choices made while only the figures fit are also still useful, as they apply once the plots are back.

Take a look with the wave off, the spectrum on, the whole wave remembered and a linear axis, in an open pane with enough height. At present the name is "Wave and spectrum" and all the items in the range are enabled. With the new code the name is "Spectrum, linear frequency", the two wave items are grey, and the two axis items stay enabled. The remembered whole wave is not mentioned, because no wave is shown. If the user then picks both plots, the name becomes "Whole wave and spectrum, linear frequency" and the wave items are available again.

Now take the default look and a peer whose plots need a height of 200. Placed with a height of 60, the pane is called "Wave and spectrum" today and has no tool tip from this code. With the new code it is called "Figures only" and the tool tip advises a higher window. Placed again with 240, it returns to "Wave and spectrum" with an empty tool tip. A height of exactly 200 counts as enough, since `GivesWay` uses a strict comparison.

A test should pin down the names for the wave alone, the spectrum alone and both, with and without the whole wave and the linear axis, and in particular that the default name is unchanged. It should place the pane below and then above the plots height and check the name and the tool tip each time, including a pane that opens straight into the figures-only state. For the menu it should check that hiding a plot greys just that plot's two choices, that the radio marks keep their places, and that a shut pane greys the entire range. `Change` itself still accepts a choice for a hidden plot and saves it, so a command that arrives some other way than through the menu works as before.

@@ -4,7 +4,9 @@
  * differs from what was last asked. Results come back through WayBack posts and are shown only
  * while that request is still wanted. Leave drops pending work and shuts the way back, so nothing
  * arrives afterwards. Change applies View commands and saves the look at once, and MarkMenuItems
- * mirrors that state into the menu.
+ * mirrors that state into the menu, where the choices about a plot that is switched off are disabled.
+ * The name of the view, and a tool tip where its plots have no room, tell what it shows; they are
+ * brought up to date whenever the look or the room changes.
  */
 #include "app/window/sound_pane.h"
 
@@ -17,11 +19,38 @@
 #include "gui/window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int LeastList = 130; ///< of the list, beside a pane
 constexpr int RoomShare = 40;  ///< percent, that the pane has at least
+
+/// The plots of a look, as a screen reader calls them. Only what differs from the usual look is added:
+/// "Wave and spectrum", "Whole wave", "Spectrum, linear frequency".
+std::string NamePlots(const LSoundLook& look) {
+    std::string name;
+    if (look.hasWave)
+        name = look.isWhole ? "Whole wave" : "Wave";
+    if (look.hasSpectrum) {
+        name += look.hasWave ? " and spectrum" : "Spectrum";
+        // The axis of frequency is the spectrum's, so it is not mentioned without one.
+        if (look.isLinear)
+            name += ", linear frequency";
+    }
+    return name;
+}
+
+/// Tells the user what the view shows: its plots, or that there is room for its figures only.
+void TellView(LWindow& window, const LSoundLook& look, bool hasPlots) {
+    if (hasPlots) {
+        window.SetName(ControlSound, NamePlots(look));
+        window.SetToolTip(ControlSound, ""); // there may be one from when it had less room
+    } else {
+        window.SetName(ControlSound, "Figures only");
+        window.SetToolTip(ControlSound, "Make the window higher to see the plots");
+    }
+}
 
 } // namespace
 
@@ -30,7 +59,6 @@
 void SoundPane::Create() {
     back = std::make_shared<WayBack>(window.GetToolkit());
     window.GetControls().Add({ControlSound, LControlKind::Sound, "", {}});
-    window.SetName(ControlSound, "Wave and spectrum");
     peer = window.GetControls().CreateSoundViewPeer(ControlSound);
     peer->SetVisible(false);
     isOpen = Setting::SoundOpen.Get();
@@ -41,6 +69,8 @@
     // Keeps at least one plot: with both settings off, the wave is shown.
     look.hasWave |= !look.hasSpectrum;
     peer->SetLook(look);
+    // How much room there is shows only in Place, which tells it again.
+    TellView(window, look, true);
 }
 
 void SoundPane::Destroy() {
@@ -94,6 +124,8 @@
     peer->SetVisible(height > 0);
     if (height > 0) {
         window.GetControls().Place(ControlSound, room);
+        // Every time, as the plots come and go with the height, and with opening the pane.
+        TellView(window, look, !GivesWay());
         Follow();
     } else {
         // Forgetting asked makes the next Place with room ask again.
@@ -139,13 +171,20 @@
     Setting::SoundWhole.Set(look.isWhole);
     Setting::SoundLinear.Set(look.isLinear);
     peer->SetLook(look);
+    // After SetLook, since the height that the plots need may depend on the look.
+    TellView(window, look, !GivesWay());
     return true;
 }
 
 void SoundPane::MarkMenuItems(LMenu& menu) const {
     menu.SetCheck(CommandViewSound, isOpen);
-    // While shut, every command from CommandViewBoth to CommandCopyCsv is disabled.
-    menu.EnableRange(CommandViewBoth, CommandCopyCsv, isOpen);
+    // While shut, every command from CommandViewBoth to CommandCopyCsv is disabled. While open, the
+    // choices about one plot are enabled only where the look has that plot: without the wave, Periods
+    // and Whole would change nothing that can be seen, and without the spectrum, Log and Linear.
+    menu.EnableRange(CommandViewBoth, CommandViewSpectrum, isOpen);
+    menu.EnableRange(CommandViewPeriods, CommandViewWhole, isOpen && look.hasWave);
+    menu.EnableRange(CommandViewLog, CommandViewLinear, isOpen && look.hasSpectrum);
+    menu.EnableRange(CommandResetZoom, CommandCopyCsv, isOpen);
     // The reverse of the mapping in Change: no wave means Spectrum, wave with spectrum means Both.
     menu.SetRadio(CommandViewBoth, CommandViewSpectrum,
                   !look.hasWave      ? CommandViewSpectrum
